The typing table for the Hex and Decimal entry fields can place only a bare caret, so no row covers typing over selected text. That is an everyday way to correct a byte, and the field has to judge the key at the start of the selection, not at the caret. Let a row describe a selection made in either direction, before and after the keys. Cover replacing, refused keys and Backspace over a selection, and leaving the field with text selected. The existing rows must keep their expectations.

Each row describes the field as a text with a "|" at the caret. The loop strips that mark, calls setText, and passes the mark's index to setCursorPosition. Afterwards it inserts a "|" at cursorPosition() and compares the result with row.shown. Nothing in this path can create a selection, and nothing can report one: if text were still selected at the end, the comparison would not notice.

The gap matters because of how the key filter is specified. FilterKey takes a caret position, and its contract says that callers pass the start of any selection. A line edit reports its cursor at whichever end the selection was dragged to, so after a forward selection cursorPosition() is the wrong number to pass. A field that made this mistake would still satisfy a table in which the caret and the insertion point always coincide.

Decimal shows the consequence clearly. Take the text "255 " with the last two characters selected forwards, and type 6. Judged at the selection start, position 2, the key is the third of its group and gives 200 + 50 + 6 = 256, so it must be refused with the range message. Judged at the caret, position 4, it would be the first key of a new group, would be accepted, and would leave "256" in the field.

The automatic space has the same weakness. With "065 066 " selected from position 2 to the end, typing 9 completes the group 069, so a space must follow and the result is "069 ". Judged at position 8, the 9 would be a first digit and the space would be missing. The opposite mistake is possible too: in "41 42 " with only the 4 of the second group selected forwards, an F is a first digit and must get no space, although the caret stands at a second position.

I need a notation for the selection. A pair of brackets around the selected text would read naturally, but it would not say which end the caret is on, and the direction is exactly what separates the right position from the wrong one. So I keep "|" for the caret and add one mark, "#", for the other end. "25#5 |" is then a forward selection and "25|5 #" is the same text selected backwards. The Row comment explains this once for both start and shown.

Under the present lines the start "25#5 |" would not mean a selection at all. Only the "|" is stripped, so the field would hold the five characters "25#5 " with the caret at 5. With the new Place function both marks are removed. The caret index comes from the string without "#", which gives 4, and the anchor index comes from the string without "|", which gives 2. setSelection(2, 2) then selects "5 ". For the backward form the indexes are 2 and 4, and setSelection(4, -2) puts the cursor at the start, because QLineEdit accepts a negative length.

Computing each index from a string without the other mark avoids having to correct the later index for the earlier mark. A start without "#" gives an anchor of -1, and Place then calls setCursorPosition exactly as the loop does today. Rows that carry no selection are therefore set up as before.

Reading the field back needs the same care. Marked returns the text with a "|" at the cursor when nothing is selected, which is the present comparison. With a selection it inserts the mark at the later end first, so that the earlier index is still valid, and it picks each mark by comparing the cursor with selectionEnd(). This makes the table stricter for every row: a selection left over where none is expected now shows up as a stray "#" in the comparison.

A refused key deserves its own rows. The filter's contract is that the key is cancelled and the message is shown, so the selection should survive with its direction. Typing G over "41 #42 |" must therefore show "41 #42 |" again along with the Hex key message, and a Backspace after a refused x must delete the selected text and leave "41 |". I repeat the refusal with the caret at the start of the selection, because a field that rebuilt the selection could easily turn it round.

For leaving, the whole-string check sets a caret position, so the selection should be gone and the caret should stand where it would without one. I use a well-formed Hex text, a double space, a Decimal value of 300 and an Ascii text. With "#300 |" the expected result is "300| " plus the Decimal string message. An Ascii row for typing also belongs with the others, since that notation filters nothing and a replacement should simply replace.

There is one case I deliberately leave out: a second digit typed over a selection that ends just before an existing space, such as "4#1| 42 ". The filter is described in terms of the space after the key, but it receives the text with the selected character still in it, so the outcome depends on how the field prepares that text. The header does not settle this, and a row there would be a guess. The rows I choose have the same result under either reading.

Since the table now relies on two helper functions, a mistake shared by both could cancel itself out. A small separate test guards against that by placing "1 " selected in each direction and checking selectedText() and cursorPosition() directly, with 3 for the forward case and 1 for the backward one, before comparing the marked form. I see no need for a second table or a separate loop, because the selection rows use the same keys, leave and messages columns as the others, and SCOPED_TRACE already names the row that fails.

@@ -30,10 +30,12 @@
     const char* reason;
     DisplayMode mode;
     EntryField owner;
-    QString start;  // "|" marks the caret
+    // In `start` and `shown` "|" marks the caret. Where there is a selection, "#" marks its
+    // other end: "4#1 |" is selected forwards, "4|1 #" backwards.
+    QString start;
     QString keys;   // "\b" is Backspace
     bool leave;     // then the field loses the focus
-    QString shown;  // the text afterwards, "|" at the caret
+    QString shown;  // the text afterwards
     QStringList messages;
 };
 
@@ -84,6 +86,23 @@
     {"no byte, Ascii", Ascii, kBox, "|", "\u20AC", false, "|", {kNoByte}},
     {"no byte, Hex", Hex, kBox, "|", "\u20AC", false, "|", {kNoByte}},
     {"no byte, Decimal", Decimal, kEditor, "|", "\u20AC", false, "|", {kNoByte}},
+    // Keys typed over a selection. A key is judged at the start of the selection, whichever end
+    // the caret is on; a refused key leaves the selection as it was.
+    {"a whole text replaced in Hex", Hex, kBox, "#41 42 |", "4a", false, "4A |", {}},
+    {"second digit over the rest", Hex, kBox, "4#1 42 |", "F", false, "4F |", {}},
+    {"second digit, selected backwards", Hex, kEditor, "4|1 42 #", "F", false, "4F |", {}},
+    {"first digit over one adds no space", Hex, kBox, "41 #4|2 ", "F", false, "41 F|2 ", {}},
+    {"refused in Hex, still selected", Hex, kBox, "41 #42 |", "G", false, "41 #42 |", {kHexKey}},
+    {"refused, selected backwards", Hex, kEditor, "41 |42 #", "G", false, "41 |42 #", {kHexKey}},
+    {"Backspace deletes the selection", Hex, kBox, "41 #42 |", "\b", false, "41 |", {}},
+    {"refused, then Backspace", Hex, kEditor, "41 #42 |", "x\b", false, "41 |", {kHexKey}},
+    {"a whole text replaced in Decimal", Decimal, kBox, "#065 |", "255", false, "255 |", {}},
+    {"third digit over the rest", Decimal, kEditor, "06#5 066 |", "9", false, "069 |", {}},
+    {"256 over a selection: the box", Decimal, kBox, "25#5 |", "6", false, "25#5 |", {kBoxRange}},
+    {"256, selected backwards", Decimal, kEditor, "25|5 #", "6", false, "25|5 #", {kEditorRange}},
+    {"first digit over two, no range", Decimal, kBox, "255 #29|9 ", "1", false, "255 1|9 ", {}},
+    {"a letter over a selection", Decimal, kEditor, "06#5 |", "A", false, "06#5 |", {kDecimalKey}},
+    {"Ascii over a selection", Ascii, kEditor, "A#B^M|C", "^J", false, "A^J|C", {}},
     // Leaving: the first fault is named and the caret put just after it. One row per check of
     // the whole-string test: a leading space is found as two spaces are, a lone digit as a
     // lower-case one, a wrong separator as a missing final space, a later short group as a first.
@@ -101,7 +120,57 @@
     {"two spaces in Decimal", Decimal, kBox, "065  066 |", "", true, "065  |066 ", {kSpaces}},
     {"wrong Decimal separator", Decimal, kBox, "065x|", "", true, "065x|", {kDecimalString}},
     {"Ascii passes anything", Ascii, kEditor, "^M^J x|", "", true, "^|M^J x", {}},
+    // Leaving with a selection: it is dropped and the caret goes where it goes without one.
+    {"selected, well-formed", Hex, kBox, "#41 42 |", "", true, "4|1 42 ", {}},
+    {"selected, two spaces", Hex, kEditor, "#41  42 |", "", true, "41  |42 ", {kSpaces}},
+    {"selected, above 255", Decimal, kBox, "#300 |", "", true, "300| ", {kDecimalString}},
+    {"selected, Ascii", Ascii, kEditor, "^M|^J x#", "", true, "^|M^J x", {}},
 };
+
+// Gives the field the text, caret and selection that `marked` describes (see Row).
+void Place(NotationField& field, const QString& marked) {
+    field.setText(QString(marked).remove('#').remove('|'));
+    // Each position is counted without the other mark.
+    const int caret = static_cast<int>(QString(marked).remove('#').indexOf('|'));
+    const int anchor = static_cast<int>(QString(marked).remove('|').indexOf('#'));
+    if (anchor < 0) {
+        field.setCursorPosition(caret);
+    } else {
+        field.setSelection(anchor, caret - anchor);
+    }
+}
+
+// The reverse of Place: the field's text with its marks.
+QString Marked(const NotationField& field) {
+    QString text = field.text();
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText()) {
+        return text.insert(caret, '|');
+    }
+    const int start = field.selectionStart();
+    const int end = field.selectionEnd();
+    // The later mark goes in first, so that `start` still holds.
+    text.insert(end, caret == end ? '|' : '#');
+    text.insert(start, caret == end ? '#' : '|');
+    return text;
+}
+
+TEST(NotationFieldTyping, MarksStandForCaretAndSelection) {
+    const QString forwards = "4#1 |42 ";
+    const QString backwards = "4|1 #42 ";
+    ScriptedPrompts prompts;
+    EntryState state;
+    NotationField field(
+        kBox, state, [] { return Hex; }, prompts);
+    Place(field, forwards);
+    EXPECT_EQ(field.selectedText(), QString("1 "));
+    EXPECT_EQ(field.cursorPosition(), 3);
+    EXPECT_EQ(Marked(field), forwards);
+    Place(field, backwards);
+    EXPECT_EQ(field.selectedText(), QString("1 "));
+    EXPECT_EQ(field.cursorPosition(), 1);
+    EXPECT_EQ(Marked(field), backwards);
+}
 
 TEST(NotationFieldTyping, KeysSpacesAndTheLeaveCheck) {
     for (const Row& row : kRows) {
@@ -110,8 +179,7 @@
         EntryState state;
         NotationField field(
             row.owner, state, [&row] { return row.mode; }, prompts);
-        field.setText(QString(row.start).remove('|'));
-        field.setCursorPosition(static_cast<int>(row.start.indexOf('|')));
+        Place(field, row.start);
         for (const QChar key : row.keys) {
             if (key == '\b') {
                 QTest::keyClick(&field, Qt::Key_Backspace);
@@ -123,7 +191,7 @@
         if (row.leave) {
             field.LostFocus();
         }
-        EXPECT_EQ(field.text().insert(field.cursorPosition(), '|'), row.shown);
+        EXPECT_EQ(Marked(field), row.shown);
         EXPECT_EQ(QStringList(prompts.Messages().begin(), prompts.Messages().end()), row.messages);
     }
 }
